Several documented limits of the level's entry points are not pinned down by their tests. Request items are drawn for a 1 x 2 cart only, so nothing shows that the cart's size matters. Also wanted are checks for a payment of zero, for payments that stop just short of a goal and then pass it, for a helper piece asked for while one is on the floor or when its chance is 0, and for the dollar target on a screen without a meter. These are the places where a wrong comparison would slip through. The game's behaviour must stay as it is.

The floor objects rely on the level's entry points at their limits as much as in ordinary play, and the header documents those limits. I want the tests to state them too. The clearest gap is the request item test, so I start there and then look at money, the helper piece and the dollar target.

The request item test calls ChooseRequestItem(colour, shape, 1, 2) for every case. The cart is a literal in the call, so no case can vary it. An implementation that ignored cartColumns and cartRows and assumed a cart of one column and two rows would pass all the cases. The function promises an item that fits the given cart either way round, and a fixed cart cannot prove that.

The remedy is to let each case carry its cart. I add cartColumns and cartRows at the end of Case with default member initializers of 1 and 2, and the call passes them on. The existing cases then need no change, because an omitted trailing member takes its default. They still ask for a 1 x 2 cart, exactly as they do now.

I considered a separate test for other cart sizes. It would have to repeat the setting of the weights, the fresh level, the twenty draws and the log check. The table already has that machinery, and two more members cost far less than a second copy. The comment above the call says that the cart is 1 x 2, which is no longer true of every case, so it has to change as well.

The first new case lays the cart on its side: two columns and one row. Shape1x2 has weight 1 and Shape2x2 has weight 1.0e6. A 2 x 2 good has four cells and cannot go into two, while the 1 x 2 good fits once it is turned. The expected item is therefore a green Shape1x2, without the fallback line in the log.

The single cell case shows the difference most plainly. Its weights are 1.0e6 for Shape1x2 and 1 for Shape1x1, in red only. With the present call the cart is 1 x 2, so the heavy shape fits and practically every draw returns Shape1x2. With the case's own 1 x 1 cart that shape is refused. After at most MaxRequestDraws draws, which is 64, the choice is made among the fitting pairs, and red Shape1x1 is the only one. The result does not depend on the random seed.

The third case has a single cell and no good small enough for it. Only Shape1x2 has a weight, so no pair fits. The documented answer is a 1x1 in the first colour with a weight that is not Wild, logged once. The case gives weights to Wild and Red and expects Red, Shape1x1 and the log line. With the present literal cart the same weights would give a red Shape1x2 and no log line, so this case also depends on the cart being passed through.

Next comes money. AddDollars returns true when a payment crosses the goal or the expert goal. A test with one large payment cannot tell whether the two goals are noticed separately, or whether the comparison is off by a few dollars. I therefore want small payments around each goal. The played level has goals of 150 and 240, and its money probably starts at 0, since no payment has been made when the test begins.

The sequence is 149, 2, 0, 88, 2, 0. The totals are 149, 151, 151, 239, 241 and 241, and the expected answers are false, true, false, false, true, false. A version that reported only the first goal would fail at 241. A version that returned true whenever the total stood above a goal would fail at the payment of zero after 151. I do not land exactly on 150 or 240, because the documentation says "crossed" and does not say whether reaching the goal exactly counts. A test should not settle that question by accident.

A payment of zero is also checked before any other payment. It has to return false, leave GetDollars and GetApproval as they were and start neither approval sound, because no new whole thumb is gained. This follows from approval being added per dollar. It needs the played level, since the meter and the sound list are there. The test takes no steps, so the clock does not move and cannot change the values between the checks.

ShouldRondoAppear has three reasons to refuse: a piece on the floor, no appearances left, and a lost draw. With a maximum of one appearance, the first two reasons coincide as soon as the piece has appeared, so the refusal does not say which rule worked. With a maximum of two and a chance of 1, they come apart. After OnRondoAppeared one appearance is left and the answer must still be false. After OnRondoGone the answer must be true again.

The lost draw gets its own load, with a chance of 0 and one appearance left. Nothing is on the floor and the count allows a piece, so only the chance can refuse it. I ask twenty times, because one refusal would say little if the draw were wrong. Before that load, the earlier level is removed and the rig takes a step, so that the second load starts with a fresh level.

The last gap is GetDollarMeterTarget on a screen without a dollar meter. The documented result is false with the target untouched, and a caller that has put a default point into the target depends on the second half. A level that is added to the rig's screen and never loaded has built no HUD, which is the simplest way to get a screen without the meter. I give the target two different coordinates, so that a partial write or a swap would show as well.

I leave some tempting inputs out. Stopping the alarm more often than it was started breaks the contract that callers balance the calls, and taking a customer when none is left has no documented result. Tests for either would fix whatever the code happens to do today. All the checks I add rest on behaviour that the entry points already promise, so no game code has to change with them.

@@ -111,6 +111,40 @@
     EXPECT_EQ(target, Vector2<float>(6.0f + 38.0f, 45.0f + 30.0f));
 }
 
+TEST_F(PlayedLevelTest, EachGoalIsCrossedByItsOwnPaymentAndZeroCrossesNone)
+{
+    // A payment of nothing changes neither the money nor the approval and makes no sound.
+    int expected = level->GetDollars();
+    const float approval = meter->GetApproval();
+    EXPECT_FALSE(level->AddDollars(0));
+    EXPECT_EQ(level->GetDollars(), expected);
+    EXPECT_FLOAT_EQ(meter->GetApproval(), approval);
+    EXPECT_EQ(Playing("SFX_GotApproval") + Playing("SFX_TooManyThumbs"), 0);
+
+    struct Payment
+    {
+        int dollars;
+        bool crosses;
+    };
+    // The goals are 150 and 240: the payments stop one dollar short of each and then go one dollar
+    // past it.
+    const Payment payments[] = {
+        {149, false}, // 149
+        {2, true},    // 151: over the goal
+        {0, false},   // 151 still: standing above a goal is no crossing
+        {88, false},  // 239
+        {2, true},    // 241: over the expert goal
+        {0, false},
+    };
+    for (const Payment& payment : payments)
+    {
+        expected += payment.dollars;
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(level->AddDollars(payment.dollars), payment.crosses);
+        EXPECT_EQ(level->GetDollars(), expected);
+    }
+}
+
 TEST_F(PlayedLevelTest, LastCustomerLeavingTheLineShowsTheOverlayOnce)
 {
     auto* line = harness.FindAs<CustomerLine>("CustomerLine");
@@ -309,6 +343,31 @@
     EXPECT_FALSE(level->ShouldRondoAppear());
 }
 
+TEST_F(EntryPointsTest, HelperPieceWaitsForTheOneOnTheFloorAndNeedsAChance)
+{
+    LevelTest::CareerLevel file;
+    // With chance 1 and two appearances, only the piece on the floor can keep the next one away.
+    file.changes = {{"rondoAppearanceChance", "1"}, {"maxRondoAppearances", "2"}};
+    QuillbeckLevel* level = Load(file);
+    EXPECT_TRUE(level->ShouldRondoAppear());
+    level->OnRondoAppeared();
+    EXPECT_TRUE(level->IsRondoOnFloor());
+    EXPECT_EQ(level->GetRondoAppearancesLeft(), 1);
+    EXPECT_FALSE(level->ShouldRondoAppear());
+    level->OnRondoGone();
+    EXPECT_FALSE(level->IsRondoOnFloor());
+    EXPECT_TRUE(level->ShouldRondoAppear());
+
+    level->Remove();
+    m_rig->Step();
+    // With chance 0 an appearance is left, but no draw grants it.
+    file.changes = {{"rondoAppearanceChance", "0"}, {"maxRondoAppearances", "1"}};
+    level = Load(file);
+    EXPECT_EQ(level->GetRondoAppearancesLeft(), 1);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FALSE(level->ShouldRondoAppear());
+}
+
 TEST_F(EntryPointsTest, CustomerCountsAndEndlessLeavesThemAlone)
 {
     // The default file has 5 customers; after one is taken and finished, 4 are still to come and 1
@@ -334,6 +393,16 @@
     EXPECT_EQ(shift->GetCustomersDone(), -1);
 }
 
+TEST_F(EntryPointsTest, DollarTargetIsUntouchedWithoutAMeter)
+{
+    // A level that has loaded nothing has built no HUD, so the screen has no dollar meter.
+    QuillbeckLevel* level = m_rig->AddLevel();
+    ASSERT_FALSE(level->IsLoaded());
+    Vector2<float> target(-1.0f, -2.0f);
+    EXPECT_FALSE(level->GetDollarMeterTarget(target));
+    EXPECT_EQ(target, Vector2<float>(-1.0f, -2.0f));
+}
+
 TEST_F(EntryPointsTest, RequestItemsFitTheCartWhateverTheWeights)
 {
     // colours and shapes are (index, weight) pairs for the factory; logged tells whether the
@@ -346,6 +415,9 @@
         int expectedColour;
         int expectedShape;
         bool logged;
+        // The cart the item must fit: 1 x 2 unless the case names another.
+        int cartColumns = 1;
+        int cartRows = 2;
     };
     const Case cases[] = {
         {"plain",
@@ -375,6 +447,33 @@
          ShapeColor::Yellow,
          ShapeType::Shape1x1,
          true},
+        // A 2 x 1 cart: the 1 x 2 good fits it turned, the far heavier 2 x 2 does not.
+        {"cart on its side",
+         {{ShapeColor::Green, 1.0f}},
+         {{ShapeType::Shape2x2, 1.0e6f}, {ShapeType::Shape1x2, 1.0f}},
+         ShapeColor::Green,
+         ShapeType::Shape1x2,
+         false,
+         2,
+         1},
+        // A single cell refuses the 1 x 2 good that the default cart would take.
+        {"single cell",
+         {{ShapeColor::Red, 1.0f}},
+         {{ShapeType::Shape1x2, 1.0e6f}, {ShapeType::Shape1x1, 1.0f}},
+         ShapeColor::Red,
+         ShapeType::Shape1x1,
+         false,
+         1,
+         1},
+        // A single cell and no good that small: the fallback again.
+        {"nothing for a single cell",
+         {{ShapeColor::Wild, 1.0f}, {ShapeColor::Red, 1.0f}},
+         {{ShapeType::Shape1x2, 1.0f}},
+         ShapeColor::Red,
+         ShapeType::Shape1x1,
+         true,
+         1,
+         1},
         {"only Wild",
          {{ShapeColor::Wild, 1.0f}},
          {{ShapeType::Shape1x1, 1.0f}},
@@ -410,8 +509,8 @@
         {
             int colour = -1;
             int shape = -1;
-            // A 1 x 2 cart, as the case comments describe.
-            level->ChooseRequestItem(colour, shape, 1, 2);
+            // The case's own cart, columns before rows.
+            level->ChooseRequestItem(colour, shape, c.cartColumns, c.cartRows);
             ASSERT_EQ(colour, c.expectedColour);
             ASSERT_EQ(shape, c.expectedShape);
         }
